"xl" and "exl" can end with status 0 although standard output never took the document: on a full disk the list is lost or cut short, and the calling script carries on as if it had it. Both commands should end with 1 in that case and say so on stderr. "xl" should still write Test.xml when standard output fails. When writing Test.xml itself breaks off halfway, the fragment should be deleted where the directory permits it, because it can pass for a list. Other output, messages and exit statuses stay as they are.

Both commands hand the finished document to `fwrite` on `stdout` and ignore what it returns. After that, "exl" answers `engine.status(true)`, and "xl" does the same once Test.xml is written. The argument `true` is a claim that the command did its work, but nothing at that point has checked whether standard output took the bytes.

Checking the `fwrite` count alone would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a small document is only copied into the stream's buffer and `fwrite` reports the full count. The real write happens when the stream is flushed at exit, after the status has been chosen. The comment in `runXmlList` that says the document has already reached stdout is therefore not reliable either.

The document is the whole product of these commands, so a lost one has to show in the exit status. `EngineRun::status` already combines the library start with a success flag, and `tessut.h` promises 1 for every failure. The missing piece is an honest value for that flag.

I put the write and the flush together in `writeAll`, which takes any stream. It compares the `fwrite` count with the size of the text and then calls `fflush`, and both must succeed. The flush is evaluated first in the `&&`, so it also runs after a short write. `printDocument` uses it for `stdout` and names a failure on stderr, because standard output is the stream that has just failed.

Take "xl" redirected to a full device, with the library started and a document of 600 bytes. Under the present lines `fwrite` returns 600, Test.xml is written if its own disk has room, and the command ends with 0 while the redirected output is empty. Under the new lines `fflush` fails, stderr gets "tessut: cannot write standard output", Test.xml is still written, and `engine.status(false)` gives 1.

Test.xml has a related problem. `writeWholeFile` does notice a short write or a failing `fclose`, and "xl" then ends with `kExitFailed`. However, `fopen` with "wb" has already emptied the old file, and whatever part was written stays in the directory under the expected name. A later reader that does not know the exit status finds a file that begins like a list and stops somewhere in the middle.

For example, suppose the document is 10000 bytes and the disk accepts only the first 4096. Today the message "tessut: cannot write Test.xml" appears, the status is 1 and a 4096-byte Test.xml remains. With `saveCopy` the message and the status are the same, but the fragment is removed. An absent file is much harder to mistake for a list than a truncated one.

I considered writing to a second name and renaming it over Test.xml, which would also keep the previous list after a failure. That changes more than is wanted here. A rename replaces a symbolic link instead of writing through it, and it succeeds over a read-only Test.xml that `fopen` refuses today. It also needs permission to create files in the directory even when Test.xml already exists. Opening the file in place keeps all of these cases as they are.

The removal has to be limited to the case where the file was opened. If `fopen` fails, nothing has been emptied, so an existing read-only Test.xml, or a directory of that name, must be left alone. That is why `remove` sits inside the branch for a non-null `file`. The removal itself can fail when the directory is not writable, and then the fragment stays, but the command still reports the failure. If Test.xml is a symbolic link, the link is removed and its target keeps the partial bytes, which I accept for such a rare case.

The two command functions repeat the same sequence: start the engine, build the document, test `failure()`, print. Adding the checks to each copy would leave two places that can drift apart. I prefer one body, `runXmlListing`, that receives the real differences as data. There are two of them: the text printed when the build fails, and the path of the copy. `XmlCommand` holds both, and a null pointer means the step's own message or no copy.

Inside `runXmlListing` the order of work stays the same. `EngineRun` is constructed first, so it still outlives the document and stops the library on every return. Standard output is still written before Test.xml. The two results go into separate variables, `printed` and `copied`, instead of one `&&` over the calls, because a short circuit would skip Test.xml when standard output fails. Today "xl" writes the file in that situation, and it is then the only copy the user gets.

The texts on the failure path do not change. "xl" prints `xml.failure()` and "exl" prints "<ERROR />", both with status 1 and without touching Test.xml. The message for the file is now formatted from the path, and with "Test.xml" it comes out exactly as before. `runXmlList` and `runXmlListQuiet` keep their signatures, since they are declared in `tessut.h` and are probably called from the command dispatch. One comment also needs correcting: `build` is described as returning the failing step's message, while `listAsXml` and its callers go by `failure()`, and the message is only available there.

One visible consequence deserves a mention. A caller that closes standard output and only wants Test.xml now gets status 1 from "xl", although the file is complete. I think that is right, because the command's first output did not arrive, and such a caller can redirect to the null device instead. The earlier flush also means that, when both streams go to the same place, the document now comes before a complaint about Test.xml.

A test can use a full device as standard output for both commands and expect status 1 and the new stderr line, and for "xl" also a complete Test.xml. For the copy, a Test.xml that is a link to a full device should give the old message, status 1 and no entry of that name afterwards, while a directory called Test.xml should give the same message and still be there. An ordinary run with a started library should pin the document on standard output, an identical Test.xml for "xl", and status 0.

@@ -1,6 +1,8 @@
 // "xl" and "exl": the card and certificate list as XML, written through the
 // card XML scaffold (clients/card_xml_writer.h) that the Java bridge
-// writes its document with too.
+// writes its document with too. Both print the document and "xl" also keeps
+// a copy in Test.xml; a command whose document did not arrive whole ends
+// with kExitFailed.
 #include <cstdio>
 #include <string>
 
@@ -25,10 +27,20 @@
 constexpr const char* kEndElementFailed = "testXmlwriterMemory: Error at xmlTextWriterEndElement\n";
 constexpr const char* kEndDocumentFailed = "testXmlwriterMemory: Error at xmlTextWriterEndDocument\n";
 
+// What sets "xl" and "exl" apart; runXmlListing does the rest the same way for both.
+struct XmlCommand {
+    // Printed when the document cannot be built; null prints the failing step's message.
+    const char* failureText;
+    // The file that receives a copy of the document; null keeps none.
+    const char* copyPath;
+};
+constexpr XmlCommand kListCommand{nullptr, "Test.xml"};
+constexpr XmlCommand kQuietCommand{"<ERROR />", nullptr};
+
 // One document build; the first failing step names the message.
 class CardXml {
 public:
-    // The document, or the message of the step that failed (failure() set).
+    // The document, or an empty text when a step failed (failure() has its message).
     std::string build(Listing& listing, int cardCount);
     // Null after build means the document is whole; otherwise it is the first failing step's
     // message.
@@ -118,46 +130,54 @@
     return xml.build(listing, cardCount);
 }
 
-// fclose is evaluated before written, so the file is closed even after a short write, and a close
-// that fails to flush also reports false.
-bool writeWholeFile(const char* path, const std::string& bytes) {
+// True when the stream took every byte and passed them on. Without the flush a small document
+// only sits in the stream's buffer, and its loss would show after the exit status is chosen.
+bool writeAll(FILE* stream, const std::string& bytes) {
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return fflush(stream) == 0 && written;
+}
+
+// The document on standard output; a failure is named on stderr.
+bool printDocument(const std::string& document) {
+    if (writeAll(stdout, document)) return true;
+    fprintf(stderr, "tessut: cannot write standard output\n");
+    return false;
+}
+
+// The document as the whole content of path; a failure is named on stderr.
+bool saveCopy(const char* path, const std::string& document) {
+    bool saved = false;
     FILE* file = fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && written;
+    if (file != nullptr) {
+        const bool written = writeAll(file, document);
+        // fclose is evaluated before written, so the file is closed even after a short write.
+        saved = fclose(file) == 0 && written;
+        // The open has already emptied the file, so a failure leaves only a fragment, which must
+        // not pass for a list. A file that did not open is left alone.
+        if (!saved) remove(path);
+    }
+    if (!saved) fprintf(stderr, "tessut: cannot write %s\n", path);
+    return saved;
+}
+
+// One command from the library's start to its stop, which engine does on every return.
+int runXmlListing(const XmlCommand& command) {
+    EngineRun engine;
+    CardXml xml;
+    const std::string document = listAsXml(xml);
+    // The failure is tested rather than the document.
+    if (xml.failure() != nullptr) {
+        printf("%s", command.failureText != nullptr ? command.failureText : xml.failure());
+        return kExitFailed;
+    }
+    // Two separate results, so the copy is still written when standard output fails.
+    const bool printed = printDocument(document);
+    const bool copied = command.copyPath == nullptr || saveCopy(command.copyPath, document);
+    return engine.status(printed && copied);
 }
 
 }  // namespace
 
-int runXmlList(char**) {
-    EngineRun engine;
-    CardXml xml;
-    const std::string document = listAsXml(xml);
-    // The failure is tested rather than the document; engine still stops the library as it goes
-    // out of scope on this path.
-    if (xml.failure() != nullptr) {
-        printf("%s", xml.failure());
-        return kExitFailed;
-    }
-    fwrite(document.data(), 1, document.size(), stdout);
-    // The document has already reached stdout, so a Test.xml that cannot be written in the current
-    // directory still ends with kExitFailed after the output.
-    if (!writeWholeFile("Test.xml", document)) {
-        fprintf(stderr, "tessut: cannot write Test.xml\n");
-        return kExitFailed;
-    }
-    return engine.status(true);
-}
+int runXmlList(char**) { return runXmlListing(kListCommand); }
 
-int runXmlListQuiet(char**) {
-    EngineRun engine;
-    CardXml xml;
-    const std::string document = listAsXml(xml);
-    if (xml.failure() != nullptr) {
-        // "exl" prints only "<ERROR />" in place of the step's message and writes no Test.xml.
-        printf("%s", "<ERROR />");
-        return kExitFailed;
-    }
-    fwrite(document.data(), 1, document.size(), stdout);
-    return engine.status(true);
-}
+int runXmlListQuiet(char**) { return runXmlListing(kQuietCommand); }
